The tests for input made while the board is busy repeat themselves. Two of them each carry their own code for acting at a given tick of a validation, either on the spot or through the event queue. The table of gestures stores strings that the test body then has to translate back into actions. Typing a digit spells out its key and its text every time, and one comment names the wrong digits. Have the timing written once and the table say directly what the player does, with the same cases and checks, so that a new case is easy to add and to read.

The core of this test class is a hook on the fake platform, surAttente, which runs while the program waits. Through it a test can act as a player who presses a key or clicks during a validation. The hook is written twice at present, once in validerAvec and once inside lesTouchesTapeesEnAvancePassentDansLOrdre, and both versions do the same job with different bookkeeping.

Both versions record the starting tick in debut, return early until the elapsed ticks reach a moment, and then choose between two deliveries. A gesture is either called directly, so that the program meets it while busy, or posted with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it is found in the queue. validerAvec handles one gesture with a bool called fait. The typing test handles five with an index called suivante and two parallel lists, restantes and moments.

The parallel lists are the weakest part. The key and its tick are matched only by position, and the delivery is not stated at all, because it follows from the comparison moments.at(suivante) >= 90. Someone who moves a key from tick 95 to tick 85 would silently change it from a queued key to a direct one. I want each gesture to carry its tick, its delivery and its action together.

The table of the first test has a different problem. Its geste column holds the strings Return, Delete, clic and Ctrl+Z, and the test body translates them with an if chain. The final else takes every string that is not recognised, so a misspelt "Retrun" would run as Ctrl+Z without any complaint. If the column holds the action itself, that translation and its fallback both disappear.

So I define Geste as a std::function that takes the PartieDeTest. Taking the game as an argument means that the data function can build the actions without capturing anything from the test object. It also means that the same kind of value serves the table and the typing test. A small struct, GestePrevu, adds the moment and the enFile flag to it.

An enum in place of the strings would also rule out misspellings, but it would keep a switch in the test body and two places to change for each new gesture. Storing a std::function in a test column relies on Qt accepting it as a metatype. Qt 6 does that without a declaration, and the use of qsizetype as the index type of Qt lists in the test support suggests that the project is built on Qt 6. I accept that dependency because the table becomes the only place that defines a case.

The shared loop becomes jouerPendant, which takes the list of gestures and the operation to run. It returns the number of gestures made instead of checking it internally. A QCOMPARE inside a helper only leaves the helper, which is what the QVERIFY(fait) in validerAvec does today: the test body carries on after that failure. With the count returned, each test compares it with gestes.size() and stops there if a gesture never happened.

Take a row with moment 30 and enFile false, and suppose that debut is 1000. Today the hook returns at tick 1029, because 29 is less than 30, and at tick 1030 it sets fait and calls the gesture. In the new loop, tick 1029 also returns early. At tick 1030 the loop takes gestes.at(0), moves faits to 1 and calls the gesture. Later waits return because faits is no longer less than the list size, which is 1.

Now take the typing test with the same starting tick. Today the keys 5, 6 and Return are sent directly at 1020, 1040 and 1050, while 7 and 8 are posted at 1095 and 1100, since 95 and 100 are both at least 90. In the new list the first three entries say false and the last two say true, with the same ticks. The deliveries are therefore identical, but they can now be read from the list instead of being worked out.

One detail of ordering needs a decision. validerAvec sets fait before it runs the gesture, whereas the typing test increments suivante afterwards. If a gesture made on the spot ever led the program to wait again, the second form would re-enter the hook with the same index and send the same key again. I advance the counter before running the gesture, which is the safer of the two existing orders and makes no difference when no nested wait occurs.

Lifetimes also matter, since the hook holds references to the list and to the counter. Both outlive the call to operation, and the hook is reset to nullptr before jouerPendant returns, so nothing dangling remains on the platform. A posted gesture can run after that point, though, so the queued lambda takes its own copy of the Geste. It keeps w as its context object, as the present code does.

With the loop shared, validerAvec would contain little more than the call to p->valider and the five turns of processEvents. Only one test uses it, and always with Qt::ShiftModifier, so I move those few lines into that test. The comment explaining why Shift is held then stands directly above the validation that it describes.

For the digits, taper is called four times with a key, a modifier and a matching string, and the typing test later computes the text again from u'1' and the key's offset. A helper that takes the digit can derive both: for 5 it gives Qt::Key_0 + 5, which is Qt::Key_5, and the text "5". That is exactly what the present expression yields. The comment above the test also says that 3 and 4 come after the pegs, although the keys at ticks 95 and 100 are 7 and 8, so I correct it.

The tests should pin down the same things as before. The row names, the ticks, the expected bips and every comparison on the row, the beeps and the sounds stay as they are, because this is a change of structure and not of coverage. The check that every planned gesture really took place matters most here. Without it, a validation that became shorter could make the click and Ctrl+Z rows pass without any input having been made.

@@ -38,6 +38,33 @@
     QApplication::sendEvent(w, &relache);
 }
 
+// A digit key, with the text it brings.
+void taperChiffre(QWidget* w, int chiffre)
+{
+    taper(w, Qt::Key_0 + chiffre, Qt::NoModifier, QString::number(chiffre));
+}
+
+// What a player does on the game while the board is busy.
+using Geste = std::function<void(PartieDeTest&)>;
+
+Geste gesteTouche(int touche)
+{
+    return [touche](PartieDeTest& jeu) { taper(&jeu.fenetre(), touche); };
+}
+
+Geste gesteChiffre(int chiffre)
+{
+    return [chiffre](PartieDeTest& jeu) { taperChiffre(&jeu.fenetre(), chiffre); };
+}
+
+// A gesture at a tick counted from the start of an operation: made directly (met during
+// the busy period) or posted to the queue (found there afterwards).
+struct GestePrevu {
+    quint64 moment;
+    bool enFile;
+    Geste geste;
+};
+
 }
 
 class TestOccupe : public QObject {
@@ -52,10 +79,10 @@
     void uneToucheEnAvanceAttendLaFinDuGlisser();
 
 private:
-    // Validates the current row (with Shift: copied onto the next one) while geste runs
-    // at tick moment of the validation: directly (met during the busy period) or posted
-    // to the queue (found there afterwards).
-    void validerAvec(quint64 moment, bool enFile, const std::function<void()>& geste, Qt::KeyboardModifiers m);
+    // Runs operation while the player makes these gestures, in order, each at the first
+    // wait of the program that reaches its moment (one per wait). Returns how many were
+    // made: fewer than planned when the operation ended too soon.
+    qsizetype jouerPendant(const QList<GestePrevu>& gestes, const std::function<void()>& operation);
 
     std::unique_ptr<PartieDeTest> p;
     WinMain* w = nullptr;
@@ -79,48 +106,51 @@
     w = nullptr;
 }
 
-void TestOccupe::validerAvec(quint64 moment, bool enFile, const std::function<void()>& geste, Qt::KeyboardModifiers m)
+qsizetype TestOccupe::jouerPendant(const QList<GestePrevu>& gestes, const std::function<void()>& operation)
 {
     const quint64 debut = p->f().ticks();
-    bool fait = false;
-    p->f().surAttente = [this, debut, moment, enFile, geste, &fait] {
-        if (fait || p->f().ticks() - debut < moment)
+    qsizetype faits = 0;
+    p->f().surAttente = [this, debut, &gestes, &faits] {
+        if (faits >= gestes.size() || p->f().ticks() - debut < gestes.at(faits).moment)
             return;
-        fait = true;
-        if (enFile)
-            QMetaObject::invokeMethod(w, geste, Qt::QueuedConnection);
+        // Counted first: a gesture that makes the program wait must not be made again.
+        const GestePrevu& prevu = gestes.at(faits++);
+        if (prevu.enFile)
+            QMetaObject::invokeMethod(w, [this, geste = prevu.geste] { geste(*p); }, Qt::QueuedConnection);
         else
-            geste();
+            prevu.geste(*p);
     };
-    p->valider(m);
+    operation();
     p->f().surAttente = nullptr;
-    QVERIFY(fait);
-    // Whatever is left in the queue now meets a free board.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    return faits;
 }
 
 void TestOccupe::unGesteFaitPendantLaValidationNeValidePasLaRangeeSuivante_data()
 {
-    QTest::addColumn<QString>("geste");
+    QTest::addColumn<Geste>("geste");
     QTest::addColumn<quint64>("moment");
     QTest::addColumn<bool>("enFile");
     QTest::addColumn<int>("bips");
 
+    const Geste retour = gesteTouche(Qt::Key_Return);
+    const Geste suppr = gesteTouche(Qt::Key_Delete);
+    const Geste clic = [](PartieDeTest& jeu) { jeu.cliquer(PartieDeTest::BoutonOk); };
+    const Geste ctrlZ = [](PartieDeTest& jeu) { QTest::keyClick(&jeu.fenetre(), Qt::Key_Z, Qt::ControlModifier); };
+
     for (const bool enFile : {false, true}) {
         const char* ou = enFile ? "found in the queue" : "met while busy";
-        QTest::addRow("Return during the pegs, %s", ou) << QStringLiteral("Return") << PendantLesFiches << enFile << 1;
-        QTest::addRow("Return during the slide and the copy, %s", ou) << QStringLiteral("Return") << ApresLesFiches << enFile << 1;
-        QTest::addRow("Delete during the copy, %s", ou) << QStringLiteral("Delete") << ApresLesFiches << enFile << 1;
-        QTest::addRow("a click on the green button during the pegs, %s", ou) << QStringLiteral("clic") << PendantLesFiches << enFile << 0;
-        QTest::addRow("a click on the green button during the copy, %s", ou) << QStringLiteral("clic") << ApresLesFiches << enFile << 0;
-        QTest::addRow("Ctrl+Z (clear the row) during the copy, %s", ou) << QStringLiteral("Ctrl+Z") << ApresLesFiches << enFile << 0;
+        QTest::addRow("Return during the pegs, %s", ou) << retour << PendantLesFiches << enFile << 1;
+        QTest::addRow("Return during the slide and the copy, %s", ou) << retour << ApresLesFiches << enFile << 1;
+        QTest::addRow("Delete during the copy, %s", ou) << suppr << ApresLesFiches << enFile << 1;
+        QTest::addRow("a click on the green button during the pegs, %s", ou) << clic << PendantLesFiches << enFile << 0;
+        QTest::addRow("a click on the green button during the copy, %s", ou) << clic << ApresLesFiches << enFile << 0;
+        QTest::addRow("Ctrl+Z (clear the row) during the copy, %s", ou) << ctrlZ << ApresLesFiches << enFile << 0;
     }
 }
 
 void TestOccupe::unGesteFaitPendantLaValidationNeValidePasLaRangeeSuivante()
 {
-    QFETCH(QString, geste);
+    QFETCH(Geste, geste);
     QFETCH(quint64, moment);
     QFETCH(bool, enFile);
     QFETCH(int, bips);
@@ -130,19 +160,14 @@
     p->composer(essai);
     p->f().effacer();
 
-    const std::function<void()> action = [this, geste] {
-        if (geste == QLatin1String("Return"))
-            taper(w, Qt::Key_Return);
-        else if (geste == QLatin1String("Delete"))
-            taper(w, Qt::Key_Delete);
-        else if (geste == QLatin1String("clic"))
-            p->cliquer(PartieDeTest::BoutonOk);
-        else
-            QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-    };
+    const QList<GestePrevu> gestes{{moment, enFile, geste}};
     // With Shift: the answered row is copied onto the next one, which a second
     // validation, a clearing or a copy would change.
-    validerAvec(moment, enFile, action, Qt::ShiftModifier);
+    const qsizetype faits = jouerPendant(gestes, [this] { p->valider(Qt::ShiftModifier); });
+    QCOMPARE(faits, gestes.size());
+    // Whatever is left in the queue now meets a free board.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 
     QCOMPARE(w->NoCoup, qint16(1));
     QCOMPARE(p->ligne(), essai);
@@ -157,36 +182,24 @@
 
 void TestOccupe::lesTouchesTapeesEnAvancePassentDansLOrdre()
 {
-    // "1 2 3 4 Return 5 6 7 8" without a pause (four white pegs, 20 ticks apart): 5 and 6 come during the pegs, a stray
-    // Return among them, 3 and 4 only after the pegs, found in the queue.
+    // "1 2 3 4 Return 5 6 7 8" without a pause (four white pegs, 20 ticks apart): 5, 6 and
+    // a stray Return come during the pegs, 7 and 8 only after them, found in the queue.
     p->nouvellePartie(4, 8, 1, {3, 2, 1, 0});
     w->show();
-    taper(w, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    taper(w, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-    taper(w, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-    taper(w, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    for (int chiffre = 1; chiffre <= 4; ++chiffre)
+        taperChiffre(w, chiffre);
     QCOMPARE(p->ligne(), p->rangee({0, 1, 2, 3}));
     p->f().effacer();
 
-    const quint64 debut = p->f().ticks();
-    QList<int> restantes{Qt::Key_5, Qt::Key_6, Qt::Key_Return, Qt::Key_7, Qt::Key_8};
-    const QList<quint64> moments{20, 40, 50, 95, 100};
-    int suivante = 0;
-    p->f().surAttente = [&] {
-        if (suivante >= restantes.size() || p->f().ticks() - debut < moments.at(suivante))
-            return;
-        const int touche = restantes.at(suivante);
-        const QString texte = touche == Qt::Key_Return ? QString() : QString(QChar(u'1' + (touche - Qt::Key_1)));
-        auto geste = [this, touche, texte] { taper(w, touche, Qt::NoModifier, texte); };
-        if (moments.at(suivante) >= 90)
-            QMetaObject::invokeMethod(w, geste, Qt::QueuedConnection);
-        else
-            geste();
-        ++suivante;
+    const QList<GestePrevu> gestes{
+        {20, false, gesteChiffre(5)},
+        {40, false, gesteChiffre(6)},
+        {50, false, gesteTouche(Qt::Key_Return)},
+        {95, true, gesteChiffre(7)},
+        {100, true, gesteChiffre(8)},
     };
-    taper(w, Qt::Key_Return);
-    p->f().surAttente = nullptr;
-    QCOMPARE(suivante, restantes.size());
+    const qsizetype faits = jouerPendant(gestes, [this] { taper(w, Qt::Key_Return); });
+    QCOMPARE(faits, gestes.size());
     QTRY_COMPARE(p->ligne(), p->rangee({4, 5, 6, 7}));
 
     QCOMPARE(w->NoCoup, qint16(1));
